In the find-style window the size can only be stepped one point at a time, by picking larger or smaller in the size popup, and the arrow keys don't step it at all. That makes trying nearby sizes slow. Let Up and Down raise and lower the size by a point, leaving the number selected so typing replaces it. Holding Shift should step by ten points and Option should go to the next listed size, and the popup's larger and smaller should honour both. Sizes stay within the present limits. Up or Down with Command or Control should keep going to the field.

The size of the present mode has two controls, a number field and a popup. ChooseSize handles the popup: it takes an item number, works out a size, writes it to gFindStyleWindowState.sizeValue and shows it again. It receives no modifier keys, so the larger item always means one point more. Its own comment gives the example of size 18 becoming 19.

On the keyboard side, KeyInFindStyleWindow gives Return and Enter a meaning of their own and sends everything else through the default branch. That branch hands the character to KeyInMyEditField and then calls ReadSizeField. An arrow key edits no digits, so with 18 in the field Up probably moves the caret at most, and ReadSizeField finds 18 again. In a field that holds one short number, vertical arrows have no other useful job, so I can give them to stepping.

I want one rule for a step, used by both the keys and the popup. If the arrow keys understood Shift and the popup's larger item ignored it, the same action would have two meanings in one window. So SteppedSize takes the size, a direction and the modifiers, and both paths call it. Without modifiers it asks FindStyleSizeOfChoice for the larger or smaller item, so the plain step stays exactly what the popup gives today, including its stop at the limits.

With Shift the step is ten points. FindStyleSizeOfChoice has no item for that, so I do the addition here. It has to be done in SInt32, because 32760 plus ten does not fit in SInt16. The sum is then clamped to kSmallestStyleSize and kLargestStyleSize. Size 18 with Shift and larger gives 28, where the popup gives 19 today whatever is held. Size 5 with Shift and smaller gives 1, not a negative number.

With Option the step goes to the neighbouring size in the popup's list. I don't want a second table of sizes in this file, since it could drift from the one behind the popup. FindStyleSizeOfChoice already answers the listed size for items 1 to 10, so NextListedSize asks for each of them and keeps the nearest one on the wanted side. It compares values and does not assume that the list is sorted.

The example in the ChooseSize comment tells me that item 4 is 18. From 19, Option with smaller therefore gives 18, because no whole number lies between them, and from 17 Option with larger gives 18 as well. When the list has nothing further on that side, the function returns the size it was given, so the setting stays put instead of wrapping around. If Shift and Option are held together, Option decides, because it is tested first.

The tail of ChooseSize stores the size, calls ShowSize and redraws the sample. The key path needs the same three actions, with one difference: after a key step the number should be selected. ShowSize already has a selectText argument for this, so I move the tail into StoreSize and pass that argument along. The popup keeps passing false, so choosing from it treats the selection in the field as it does now.

StoreSize takes the mode as a parameter and does not call Mode() itself. ChooseSize reads the mode before it may run DoSizeDialogStartingAt, and today the answer is stored under that earlier mode. Reading the mode again after the dialog could in principle store the size somewhere else. Passing it in keeps the present order of events.

StepSizeByKey calls ReadSizeField before it steps. Each typed key is already followed by such a read, but text can probably also reach the field in other ways, such as a paste from a menu, and the step should start from the number the user sees. If the field is empty or holds no number, the stored size probably remains the starting point, and StoreSize then puts a proper number back into the field.

Selecting the number after a step matters for what comes next. Someone who presses Up twice and then decides on 48 can type 4 and 8 directly. Without the selection the digits would be inserted beside the old number. A further arrow press works as well, because it steps from the stored size and doesn't depend on the caret.

Up and Down with Command or Control are not taken. StepSizeByKey answers false for them and the case falls through to the default branch, so the field gets the key as it does now. Left and Right never enter the new case, so they still reach the field. What does change for a user is that Up and Down, alone or with Shift or Option, no longer reach the field as caret or selection keys.

The new case also checks that the dialog is not null and is the open one. The default branch makes the second comparison before ReadSizeField for the same reason: the helpers write to the open window's record, whatever dialog was passed. Any other dialog falls through to the ordinary field handling.

For the popup, the modifiers come from the event given to MouseInFindStyleWindow. For a real click that is probably the state at the press, which is what someone holding Shift while opening the menu expects. The listed sizes, the size dialog and the case where nothing was picked ignore the modifiers, since holding Shift while choosing a listed size should still give exactly that size.

A test should set the size to 18 and check that Up gives 19 in both the record and the field, that Shift with Up gives 28, and that Option with Down from 19 gives 18. It should also check that Shift with Down from 5 gives 1, that Shift with Up from 32760 gives 32767, and that Command with Up leaves the size alone. The larger item run through MouseInFindStyleWindow should give 19 without modifiers and 28 with shiftKey, which pins down that both paths share one rule. One more case should type a digit after a step and expect it to replace the number.

@@ -54,12 +54,19 @@
 // fill the controls from gFindStyleWindowState; clicks and keys change that record, and the
 // controls and the sample are then redrawn from it. RunButton turns the record into a style for a
 // search or for a link slot. On opening, the mode must be set first, then the menus filled, then
-// the values shown, because values are looked up in the filled menus.
+// the values shown, because values are looked up in the filled menus. The size can also be stepped, by
+// two items of its popup and by the Up and Down keys; both go through SteppedSize, so Shift and Option
+// mean the same in either place.
 constexpr WindowReference kReference = kFindStyleWindowReference;
 constexpr SInt16 kFontMenu = kFindStyleFontMenuID, kSizeMenu = kFindStyleSizeMenuID,
                  kColorMenu = kFindStyleColorMenuID;
 // The largest size has five digits, so this leaves three places for spaces around it.
 constexpr SInt32 kLongestSizeText = 8;
+// The size popup's items: the listed sizes are items 1 to the last listed one, and two later items make
+// the size larger and smaller.
+constexpr SInt16 kLastListedChoice = 10, kSizeUpChoice = 12, kSizeDownChoice = 13;
+// The points one step moves the size by while Shift is held.
+constexpr SInt32 kLongSizeStep = 10;
 
 // Texts of string list 129.
 enum : SInt16 {
@@ -194,6 +201,14 @@
                             FindStyleSizeItem(gFindStyleWindowState.sizeValue[mode]));
 }
 
+// Makes the size the mode's own and shows it in the field, the popup and the sample. The mode is passed
+// in, so a caller that ran a dialog stores the size under the mode it started from.
+void StoreSize(SInt16 mode, SInt16 size, bool selectText) {
+    gFindStyleWindowState.sizeValue[mode] = size;
+    ShowSize(mode, selectText);
+    RedrawItem(kFindStyleSampleItem);
+}
+
 void ShowFaces(SInt16 mode) {
     SetCheck(kFindStylePlainItem, gFindStyleWindowState.plainSetting[mode] != 0);
     for (SInt16 item = kFindStyleBoldItem; item <= kFindStyleExtendItem; ++item)
@@ -228,22 +243,66 @@
                             FindStyleSizeItem(size));
 }
 
-// Takes the popup's item number. With size 18, item 4 leaves 18 and the larger item gives 19; the
-// result is written to both the record and the field.
-void ChooseSize(SInt16 choice) {
+// The listed size nearest to the given one on the wanted side, or the size itself when the list has
+// none there. A size that is not listed, such as 13, goes to its neighbour in the list.
+SInt16 NextListedSize(SInt16 size, bool larger) {
+    SInt16 nearest = size;
+    // The sizes are asked for item by item, so the popup's list is the only one there is. They are
+    // compared by value, and their order in the popup does not matter.
+    for (SInt16 item = 1; item <= kLastListedChoice; ++item) {
+        const SInt16 listed = FindStyleSizeOfChoice(item, size, size);
+        if (larger ? listed <= size : listed >= size) continue;
+        // While nearest is still the size itself, no listed size has been found on this side.
+        if (nearest == size || (larger ? listed < nearest : listed > nearest)) nearest = listed;
+    }
+    return nearest;
+}
+
+// The size one step up or down: to the next listed size with Option, by ten points with Shift, and by
+// one point otherwise. Option decides when both are held. No step leaves the limits of a size.
+SInt16 SteppedSize(SInt16 size, bool larger, UInt16 modifiers) {
+    if (modifiers & optionKey) return NextListedSize(size, larger);
+    if (modifiers & shiftKey) {
+        // Added in 32 bits, because a size near the upper limit would overflow 16.
+        const SInt32 moved = SInt32(size) + (larger ? kLongSizeStep : -kLongSizeStep);
+        return SInt16(std::clamp<SInt32>(moved, kSmallestStyleSize, kLargestStyleSize));
+    }
+    return FindStyleSizeOfChoice(larger ? kSizeUpChoice : kSizeDownChoice, size, size);
+}
+
+// Takes the popup's item number and the modifier keys, which matter just for the larger and smaller
+// items. With size 18, item 4 leaves 18 and the larger item gives 19, or 28 with Shift; the result is
+// written to both the record and the field.
+void ChooseSize(SInt16 choice, UInt16 modifiers) {
     const SInt16 mode = Mode();
     SInt16 size = gFindStyleWindowState.sizeValue[mode];
     if (choice == kFindStyleOtherSizeItem) {
         // An answer of 0 or less from the size dialog leaves the size as it was.
         const SInt16 asked = DoSizeDialogStartingAt(size);
         if (asked > 0) size = std::clamp(asked, kSmallestStyleSize, kLargestStyleSize);
+    } else if (choice == kSizeUpChoice || choice == kSizeDownChoice) {
+        size = SteppedSize(size, choice == kSizeUpChoice, modifiers);
     } else {
         // The global size matters just for choice 0, where nothing was picked.
         size = FindStyleSizeOfChoice(choice, size, gGlobalSize);
     }
-    gFindStyleWindowState.sizeValue[mode] = size;
-    ShowSize(mode, false);
-    RedrawItem(kFindStyleSampleItem);
+    StoreSize(mode, size, false);
+}
+
+// Up and Down step the size. False for any other key, and for an arrow with Command or Control, which
+// is left to the field.
+bool StepSizeByKey(const PlatformEvent& key) {
+    const bool larger = key.charCode == kUpArrowCharCode;
+    if (!larger && key.charCode != kDownArrowCharCode) return false;
+    if (key.modifiers & (cmdKey | controlKey)) return false;
+    // The step starts from the number in the field; when the field holds no size, it starts from the
+    // last one.
+    ReadSizeField();
+    const SInt16 mode = Mode();
+    const SInt16 size = SteppedSize(gFindStyleWindowState.sizeValue[mode], larger, key.modifiers);
+    // Selected, so that a number typed after the step replaces the one shown.
+    StoreSize(mode, size, true);
+    return true;
 }
 
 void ChooseFont() {
@@ -751,7 +810,8 @@
         return false;
     case kFindStyleSizePopup:
         // As in the other popups, the record's maximum carries the chosen item.
-        if (MyControlItem* record = Item(kFindStyleSizePopup)) ChooseSize(SInt16(record->maximum));
+        if (MyControlItem* record = Item(kFindStyleSizePopup))
+            ChooseSize(SInt16(record->maximum), event.modifiers);
         return false;
     case kFindStyleColorPopup:
         ChooseColor();
@@ -792,6 +852,12 @@
         CloseFindStyleWindow(0);
         return;
     }
+    case kUpArrowCharCode:
+    case kDownArrowCharCode:
+        // The field holds one number, so these keys step it and do not move the caret. The step writes
+        // to the open window, so another dialog's key goes on to its own field.
+        if (dialog && dialog == gFindStyleWindowState.opened.dialog && StepSizeByKey(key)) return;
+        [[fallthrough]];
     default:
         // The field takes the key first, so that the size read below already includes it.
         KeyInMyEditField(reference, dialog, key.charCode, key.modifiers);
